The query plan tests check the index a plan picks and the keys it spans, but they hardly look at the rows that plan returns. A plan with plausible bounds could still lose rows, repeat them or ignore a leftover term.

Extend the tests so that planned scans on the primary, secondary and byte-column indexes are held to the same known rows as a full scan. Also cover signed ranges that cross zero, comparison values too large for the column, and terms the index cannot answer. The row bound cases should state how many rows each query really finds.

The checks in the places I am about to touch stop at the shape of a plan. The equality test ends with conditions for which `Plan` must give nothing, the primary-index test ends by comparing `remainingCond` with `gt`, and the secondary-index test ends by comparing the two ends of the span with `BE32(1)` and `BE32(9)`. Those checks are useful, but they say nothing about what a scan does with the plan.

That matters because of what the planner promises. The query interface states that a query returns the same rows whether or not an index serves it. A span can look right and still be scanned wrongly: a repeated key may yield one row instead of two, an exclusive end may be treated as closed, or the leftover term may never be tested. None of these mistakes would disturb a comparison of `startKey` or `remainingCond`.

`Query` already exposes what I need. `executeScan` takes an optional plan: with one it scans the index, and without one it reads the whole table and tests the condition on each row. So one condition can be run both ways on the same table. I put that into a fixture helper, `ExpectRows`, which also takes the expected index name, so that a case meant for `by_k` cannot pass through a silent full scan.

Comparing the two scans only with each other would be weaker. If both lost the same row, or both returned nothing, they would agree and the test would pass. I therefore give each case the row numbers it must find and compare both scans with that list. The numbers are sorted first, because an index scan follows key order and the full scan follows the primary index. Duplicates stay in the list, so a row handed out twice fails the check.

`ExpectRows` also compares `Count` with the length of the list. According to the query interface, `Count` may count keys in the primary tree without reading rows when no condition is left to test. That is a different path from `executeScan`, so checking it costs three lines and covers a route that the two scans do not take.

The rows come from a second helper, `Fill`. It enters ids 1 to 12 in order, so the number a scan hands out equals the id. The column `k` runs from -3 to 2 twice, which gives every value two rows and puts values on both sides of zero. `Name` cycles through three short byte strings. I build them with `BytesOf`, because a row stores only a byte sequence in a byte column and would leave the slot zero for text.

Order of creation matters here. The table refuses a primary index once it counts rows, and without such an index there is nowhere to store them. In the secondary-index and byte-column tests I therefore create `pk_t` after the existing checks and call `Fill` after that. The conditions there bound `k` or `Name` and never `id`, so the primary index should not take over, and the expected index name confirms it.

A simple equality shows the gain. Today `Eq("k", 1, 3)` appears in the lines I touch only inside an `Or` that must give no plan, and as a `MaxRows` case whose bound is 50. With `Fill`, `Eq("k", -1, 3)` must go through `by_k` and find rows 3 and 9. The `Or` of `k` equal to 1 or 2 must still have no plan, and it must find rows 5, 6, 11 and 12.

Signed ranges deserve a test of their own. The value -2 has the key bytes FF FF FF FE, while 1 has 00 00 00 01, so in plain byte order the lower bound of the range from -2 to 1 stands above the upper one. The plan has to be two runs of keys, negatives first. The new test checks that there are two runs, that the first starts at -2 and that the second ends at 1, both inclusive. It then expects the eight rows 2, 3, 4, 5, 8, 9, 10 and 11.

I deliberately do not pin the inner ends of those runs, where the negatives stop and the others start. How the planner writes an end that coincides with the limit of the type is its own choice, and the rows prove the result anyway. The further cases around zero include open ends, one-sided ranges on either side, and crossed ends that must find nothing.

Values beyond the column are the other risk. The condition makers promise to compare by mathematical value, so 4294967297 on the four-byte column `k` equals no value and lies above all of them. If it were cut to four bytes, it would become 1 and wrongly match rows 5 and 11. I choose that number for exactly this reason: a value whose low bytes match no row would hide the mistake. In this test I check the rows both ways but not the index name, because either an empty range or no plan at all would be a correct answer.

The leftover terms get their own cases too. In the primary-index test, `gt` together with `id` equal to 7 picks row 7 by key, and that row must then be refused because its `k` is -3. In the new test, `by_k` supplies the candidates, while a byte equality, a `Like`, a `Not` and an `Or` reject some of them. For the byte column, a text value must still find the four rows named bob without any plan, which turns the existing comment about testing the condition on every row into a check.

The `MaxRows` cases hold a single number, `want`, which is the bound. For the secondary-index case that bound is 50, although only 17 of the ids 1 to 50 leave remainder 1 when divided by 3. I add `rows` with the true count beside it. The closed range from 10 to 20 has 11 for both, and the two ranges joined by `Or` have a bound of 50 and 4 rows. The loop checks the exact count and also that it never exceeds the bound, which is the property that makes `MaxRows` safe to size a result with.

The existing expectations keep their values, and the new checks follow them in the same tests or stand in tests of their own. One point still has to be confirmed by a build: the B+tree kinds 2, 3 and 5 must be the real handlers in this test binary, since the checks depend on scanning stored rows. That is probably so, because only the time kind is described as needing a stub. For that reason I leave the time-index test without row checks.

@@ -1,5 +1,13 @@
-// Index choice of the scan planner, on catalogs of real tables.
+// Index choice of the scan planner and the rows its plans find, on catalogs of real tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyvo/common/endian.h"
 #include "kyvo/core/catalog/table_page.h"
@@ -18,6 +26,9 @@
   StoreBE32(b.data(), v);
   return b;
 }
+
+// The bytes of `s`: a row stores a byte sequence in a byte column, but not text.
+Bytes BytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Each test starts from table "t" with columns id (type 4), k (type 3), Name (type 6) and m (type
 // 4) at positions 0 to 3, and adds its own indexes.
@@ -37,6 +48,48 @@
 
   // A null condition leaves the query without one, so buildScanPlan returns nullopt at once.
   std::optional<scanPlan> Plan(ConditionPtr c) const { return Query(*t_).Where(c).buildScanPlan(); }
+
+  // Enters rows with id 1 to 12 in that order, so a row's number equals its id. k runs twice
+  // through -3 to 2, Name repeats bob, cid, ann, and m is left out. The primary index stores the
+  // rows, so it must have been created before.
+  void Fill() {
+    const char* const names[] = {"ann", "bob", "cid"};
+    for (std::uint64_t id = 1; id <= 12; ++id) {
+      const std::int32_t k = static_cast<std::int32_t>((id - 1) % 6) - 3;
+      ASSERT_TRUE(t_->InsertRow({{"id", id}, {"k", k}, {"Name", BytesOf(names[id % 3])}})) << id;
+    }
+  }
+
+  // The numbers of the rows that a scan for `c` along `plan` hands out (a full scan without one),
+  // sorted; a row handed out twice stands in the list twice.
+  std::vector<std::uint64_t> Numbers(const ConditionPtr& c,
+                                     const std::optional<scanPlan>& plan) const {
+    std::vector<std::uint64_t> found;
+    Query q(*t_);
+    q.Where(c);
+    EXPECT_TRUE(q.executeScan(
+        [&found](std::uint64_t pk, std::span<const std::uint8_t>) {
+          found.push_back(pk);
+          return true;
+        },
+        plan));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Expects the plan for `c` to be on index `name` (no plan when it is empty), and the planned
+  // scan, the full scan and Count to agree on the rows numbered `want`.
+  void ExpectRows(const char* what, const ConditionPtr& c, const std::string& name,
+                  const std::vector<std::uint64_t>& want) const {
+    SCOPED_TRACE(what);
+    const auto plan = Plan(c);
+    EXPECT_EQ(plan ? plan->meta.Name() : std::string(), name);
+    EXPECT_EQ(Numbers(c, plan), want);
+    EXPECT_EQ(Numbers(c, std::nullopt), want);
+    const auto counted = Query(*t_).Where(c).Count();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, want.size());
+  }
 
   // mem_ must stay declared before dir_: members are built in declaration order and dir_'s
   // initializer calls mem_.Handle().
@@ -116,6 +169,13 @@
   EXPECT_FALSE(Plan(Eq("m", 1, 4)));
   EXPECT_FALSE(Plan(Eq("k", std::uint64_t{5}, 4)));  // another type than the column's
   EXPECT_FALSE(Plan(Or(Eq("k", 1, 3), Eq("k", 2, 3))));
+
+  Fill();
+  ExpectRows("primary key", Eq("id", 5, 4), "pk_t", {5});
+  ExpectRows("key of two rows", Eq("k", -1, 3), "by_k", {3, 9});
+  ExpectRows("key of no row", Eq("k", 7, 3), "by_k", {});
+  ExpectRows("negation", Not(Eq("k", -1, 3)), "", {1, 2, 4, 5, 6, 7, 8, 10, 11, 12});
+  ExpectRows("alternatives", Or(Eq("k", 1, 3), Eq("k", 2, 3)), "", {5, 6, 11, 12});
 }
 
 // The secondary plan is only held while the loop goes on, so the primary index listed later still
@@ -141,6 +201,11 @@
   EXPECT_TRUE(p->isPrimary);
   // Only the "id" term is covered by the primary range; the "k" term is left to test on each row.
   EXPECT_EQ(p->remainingCond, gt);
+
+  // Row 7 is in the primary range but has k = -3, so the term left over must refuse it.
+  Fill();
+  ExpectRows("row refused by k", And(gt, Eq("id", 7, 4)), "pk_t", {});
+  ExpectRows("rows kept by k", And(Gt("k", 0, 3), Le("id", 6, 4)), "pk_t", {5, 6});
 }
 
 // Indexes with no handler are passed over, and the first usable secondary ("a") is held and never
@@ -156,6 +221,11 @@
   ASSERT_EQ(p->ranges.size(), 1u);
   EXPECT_EQ(p->ranges[0].startKey, BE32(1));
   EXPECT_EQ(p->ranges[0].endKey, BE32(9));
+
+  // A primary index to store rows in does not take over: the condition leaves "id" unbounded.
+  Index("pk_t", 2, 0);
+  Fill();
+  ExpectRows("both ends closed", And(Le("k", 2, 3), Ge("k", 1, 3)), "a", {5, 6, 11, 12});
 }
 
 // The high bit of the flag byte makes IsHighBitSet skip record "a"; the directory is reloaded and
@@ -195,6 +265,14 @@
   EXPECT_EQ(p->ranges[0].endKey, std::nullopt);
   // A text value is not turned into a key; the condition is tested on every row.
   EXPECT_FALSE(Plan(Eq("Name", std::string("bob"), 6)));
+
+  Index("pk_t", 2, 0);
+  Fill();
+  ExpectRows("from bob on", Ge("Name", BytesOf("bob"), 6), "by_name", {1, 2, 4, 5, 7, 8, 10, 11});
+  ExpectRows("between ann and cid",
+             And(Gt("Name", BytesOf("ann"), 6), Lt("Name", BytesOf("cid"), 6)), "by_name",
+             {1, 4, 7, 10});
+  ExpectRows("text value", Eq("Name", std::string("bob"), 6), "", {1, 4, 7, 10});
 }
 
 // The time kind both stores rows and scans beyond its bounds, so it beats by_k, and the whole
@@ -214,6 +292,64 @@
   EXPECT_EQ(p->remainingCond, c);
 }
 
+// The key bytes of negative numbers stand above those of the others, so a range across zero is two
+// runs of keys, negatives first; as one span its ends would be crossed and it would find nothing.
+TEST_F(QueryPlanTest, RangeAcrossZeroIsTwoRuns) {
+  Index("pk_t", 2, 0);
+  Index("by_k", 5, 1);
+  Fill();
+  ConditionPtr across = And(Ge("k", -2, 3), Le("k", 1, 3));
+  auto p = Plan(across);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->ranges.size(), 2u);
+  EXPECT_EQ(p->ranges[0].startKey, BE32(0xFFFFFFFE));  // -2
+  EXPECT_TRUE(p->ranges[0].startInclusive);
+  EXPECT_EQ(p->ranges[1].endKey, BE32(1));
+  EXPECT_TRUE(p->ranges[1].endInclusive);
+
+  ExpectRows("closed across zero", across, "by_k", {2, 3, 4, 5, 8, 9, 10, 11});
+  ExpectRows("open across zero", And(Gt("k", -2, 3), Lt("k", 1, 3)), "by_k", {3, 4, 9, 10});
+  ExpectRows("below zero", Lt("k", 0, 3), "by_k", {1, 2, 3, 7, 8, 9});
+  ExpectRows("from zero on", Ge("k", 0, 3), "by_k", {4, 5, 6, 10, 11, 12});
+  ExpectRows("above -2", Gt("k", -2, 3), "by_k", {3, 4, 5, 6, 9, 10, 11, 12});
+  ExpectRows("crossed ends", And(Gt("k", 1, 3), Lt("k", -1, 3)), "by_k", {});
+}
+
+// 4294967297 cut to the four bytes of "k" would be 1, the value of rows 5 and 11; compared by its
+// mathematical value it lies above every row. Which plan says so is left to the planner.
+TEST_F(QueryPlanTest, ValueBeyondTheColumnIsNotCut) {
+  Index("pk_t", 2, 0);
+  Index("by_k", 5, 1);
+  Fill();
+  const std::uint64_t beyond = 4294967297;
+  struct Case {
+    const char* what;
+    ConditionPtr cond;
+    std::vector<std::uint64_t> found;
+  };
+  const Case cases[] = {
+      {"equal", Eq("k", beyond, 3), {}},
+      {"at least", Ge("k", beyond, 3), {}},
+      {"at most", Le("k", beyond, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Numbers(c.cond, Plan(c.cond)), c.found) << c.what;
+    EXPECT_EQ(Numbers(c.cond, std::nullopt), c.found) << c.what;
+  }
+}
+
+// The index on "k" gives the candidates; the terms it cannot answer are tested on each of them.
+TEST_F(QueryPlanTest, OtherTermsAreTestedOnIndexRows) {
+  Index("pk_t", 2, 0);
+  Index("by_k", 5, 1);
+  Fill();
+  ConditionPtr ge = Ge("k", 1, 3);  // rows 5, 6, 11 and 12
+  ExpectRows("byte equality", And(ge, Eq("Name", BytesOf("cid"), 6)), "by_k", {5, 11});
+  ExpectRows("pattern", And(ge, Like("Name", "a%")), "by_k", {6, 12});
+  ExpectRows("negation", And(ge, Not(Eq("k", 2, 3))), "by_k", {5, 11});
+  ExpectRows("alternatives", And(ge, Or(Eq("id", 1, 4), Eq("id", 6, 4))), "by_k", {6});
+}
+
 // The room a query makes up front: the key count of bounded ranges on the primary key,
 // the row count whenever the plan cannot bound it more tightly.
 TEST_F(QueryPlanTest, MaxRowsBoundsPrimaryKeyRanges) {
@@ -226,26 +362,31 @@
     const char* what;
     ConditionPtr cond;
     std::uint64_t want;
+    std::uint64_t rows;  // what the query really finds
   };
   // Worked bounds: [10, 20) gives span 10 plus 1 less one excluded end = 10; (10, 20) gives 9;
   // crossed ends are skipped, giving 0; a missing end, a span of at least 50 or a non-unique index
   // gives the row count, 50.
   const Case cases[] = {
-      {"no condition", nullptr, 50},
-      {"key equality", Eq("id", 7, 4), 1},
-      {"half-open range", And(Ge("id", 10, 4), Lt("id", 20, 4)), 10},
-      {"open range", And(Gt("id", 10, 4), Lt("id", 20, 4)), 9},
-      {"closed range", And(Ge("id", 10, 4), Le("id", 20, 4)), 11},
-      {"empty range", And(Gt("id", 20, 4), Lt("id", 10, 4)), 0},
-      {"one bound only", Ge("id", 45, 4), 50},
-      {"wider than the table", And(Ge("id", 1, 4), Le("id", 1000000, 4)), 50},
-      {"two ranges", Or(Lt("id", 3, 4), And(Gt("id", 40, 4), Le("id", 42, 4))), 50},
-      {"secondary index", Eq("k", 1, 3), 50},
+      {"no condition", nullptr, 50, 50},
+      {"key equality", Eq("id", 7, 4), 1, 1},
+      {"half-open range", And(Ge("id", 10, 4), Lt("id", 20, 4)), 10, 10},
+      {"open range", And(Gt("id", 10, 4), Lt("id", 20, 4)), 9, 9},
+      {"closed range", And(Ge("id", 10, 4), Le("id", 20, 4)), 11, 11},
+      {"empty range", And(Gt("id", 20, 4), Lt("id", 10, 4)), 0, 0},
+      {"one bound only", Ge("id", 45, 4), 50, 6},
+      {"wider than the table", And(Ge("id", 1, 4), Le("id", 1000000, 4)), 50, 50},
+      {"two ranges", Or(Lt("id", 3, 4), And(Gt("id", 40, 4), Le("id", 42, 4))), 50, 4},
+      {"secondary index", Eq("k", 1, 3), 50, 17},
   };
   for (const Case& c : cases) {
     Query q(*t_);
     if (c.cond) q.Where(c.cond);
     EXPECT_EQ(q.MaxRows(), c.want) << c.what;
+    const auto found = q.Count();
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(*found, c.rows) << c.what;
+    EXPECT_LE(*found, q.MaxRows()) << c.what;
   }
 }
 
